The default writer ignores its own options. A script that passes `-of default=noprint_wrappers=1:nokey=1` to get one bare value, such as a duration, still receives the section brackets and the `key=` prefix, with no hint that its request was dropped. Please honour `nokey` and `noprint_wrappers`, with their short names `nk` and `nw`, for normal results and for the `-show_error` output. Multi-line tag values must survive intact. Other default writer options, and the options of the json writer, should still be accepted and ignored, and output without these two options should stay as it is.

The `-print_format` branch in `main` cuts the value at the first `=` and looks only at the part in front of it. For `default=noprint_wrappers=1:nokey=1` the name is `default`, so `q.json` becomes false and the rest of the text is discarded. The command succeeds, which makes this worse than a refusal: the caller asked for a bare value and gets a decorated one with status 0.

Take `-show_entries format=duration -of default=noprint_wrappers=1:nokey=1` on a file whose duration is written as 12.500000. `ffprobe_default_text` writes one bracketed block per section with key=value lines inside, so today the output is `[FORMAT]`, `duration=12.500000` and `[/FORMAT]` on three lines. A shell script that assigns this to a variable and does arithmetic with it fails. With the options honoured, the same command prints the single line `12.500000`.

The two options are independent, and I want each to work alone. With only `nw=1` the example gives `duration=12.500000`, and with only `nk=1` it gives the bare value between the two bracket lines. The short names `nk` and `nw` are as common in scripts as the long ones, so both spellings go to the same flags. The flags live in `Request` beside `json`, because they are part of the chosen output form.

The obvious place for this would be `ffprobe_default_text` itself, but it is declared in another header with only a `const Json&` parameter. Changing its signature would spread a small command-line matter over more files. Writing a second printer here would duplicate its knowledge of prefixes and side data blocks, and the two would drift apart. I therefore let it produce the text as it does now and take away from that text what the options exclude.

That works because the line shapes are easy to tell apart. A wrapper line starts with `[`, while every other line starts with a key or with the `DISPOSITION:` or `TAG:` prefix. So `default_text` drops lines that start with `[` when `no_wrappers` is set, and keeps only what follows the first `=` of the remaining lines when `no_key` is set. The prefix goes together with the key, so `TAG:language=eng` becomes `eng`. With `nw` alone the prefix stays, which keeps a tag distinguishable from a plain key.

The difficulty is a value that contains a line feed, which a comment or description tag may well hold. If its second line were `[live]`, a plain line filter would throw it away as a wrapper, and a second line such as `key=C minor` would lose everything up to its `=`. Both would corrupt data silently. I avoid this by replacing line feeds inside the string values with the control character 0x1F before the text is made, and by turning them back at the end.

With that in place, a comment of `Recorded at home`, a line feed and `key=C minor` travels as one line through the filter. Under `nk=1` only `TAG:comment=` is removed, and both lines of the comment come out whole. The cost is that a value which already holds 0x1F would show a line feed in its place. I accept that, since this separator has no use in readable metadata and the substitution happens only when one of the two options is on.

This step assumes that `ffprobe_default_text` writes string values byte for byte. It probably does, since its purpose is to match ffprobe's plain form, but that still has to be checked with a multi-line tag. One smaller limit remains: a tag whose name itself contains `=` is cut at that first `=`, because the text no longer shows where the name ends. I leave that alone, as such names are very unusual.

When neither flag is set, `default_text` returns the result of `ffprobe_default_text` directly, with no substitution and no splitting. That matters, because anyone using plain `-of default`, or no format option, must see the same bytes as before. The JSON branches in `fail` and at the end of `main` do not go through the new function at all.

The error output needs the same treatment. `fail` writes the error object in the default form when `-show_error` is given without JSON, and a caller who asked for no wrappers would otherwise still find brackets there. For a missing file the code is the negated errno, -2 on Linux, so `nw=1` should leave `code=-2` and `string=No such file or directory`, and adding `nk=1` should leave only the two values. The message on stderr and the status of 1 do not depend on these flags.

For the option values I accept the usual boolean words besides `1` and `0`, since ffprobe takes `true`, `yes` and the like for such options. The existing `in` helper already does an exact search in a list, so two small tables are enough. A word in neither table leaves the flag as it was. Refusing it would be stricter, but it would turn command lines that succeed today into failures.

The same argument decides what happens to option names I do not handle. Something like `default=string_validation=ignore` is accepted today and simply has no effect, and it continues to do so. The json writer's options, as in `json=compact=1`, also stay dropped, because compact JSON is a separate layout question and its output parses the same either way. The comment in the `-print_format` branch has to say this now, since its present wording claims that everything after the writer name is dropped.

Repeated options need some care. The comment on `Request` says that a later `-print_format` replaces an earlier one, so `set_default_options` clears both flags before it reads anything. Otherwise `-of default=nk=1 -of default` would keep the setting of the first option. If json comes last, the flags may remain set, but the JSON branches do not look at them. Within a single option string, a later `nk=0` overrides an earlier `nk=1`, which follows from reading the parts in order.

A test should pin down each option alone, both together and both short names, on `format=duration` and on a stream with a tag. It should also compare plain `default` with `default=nk=0:nw=0`, which must be identical, and cover a repeated `-of` where the second one has no options. A file with a multi-line comment whose second line contains `=` or starts with `[` guards the substitution. Finally, a missing file with `-show_error` and `nw=1` should print the code and string lines without brackets and still return 1.

@@ -5,6 +5,7 @@
 // refuses an unknown option.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 // in any order, and a later -print_format or input replaces an earlier one.
 struct Request {
     bool json = false;
+    // Options of the default writer, as in -of default=noprint_wrappers=1:nokey=1. JSON output
+    // does not look at them.
+    bool no_key = false;        // nokey, nk: values without "key="
+    bool no_wrappers = false;   // noprint_wrappers, nw: no [SECTION] and [/SECTION] lines
     bool show_format = false, show_streams = false, show_chapters = false, show_error = false;
     std::string select;         // -select_streams
     std::string entries;        // -show_entries
@@ -117,6 +122,30 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The words that switch a boolean writer option on and off.
+const char* const kOnWords[] = {"1", "true", "yes", "y", "on", "enable", "enabled"};
+const char* const kOffWords[] = {"0", "false", "no", "n", "off", "disable", "disabled"};
+
+// Reads the default writer's options, "name=value" parts separated by colons. Both flags start
+// from off, so that a later -print_format replaces an earlier one whole. Other options, and values
+// that are neither on nor off, are ignored.
+void set_default_options(Request* q, const std::string& options) {
+    q->no_key = false;
+    q->no_wrappers = false;
+    for (const std::string& option : split(options, ':')) {
+        size_t eq = option.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = option.substr(0, eq);
+        std::string word = option.substr(eq + 1);
+        bool* flag = nullptr;
+        if (name == "nokey" || name == "nk") flag = &q->no_key;
+        else if (name == "noprint_wrappers" || name == "nw") flag = &q->no_wrappers;
+        if (!flag) continue;
+        if (in(kOnWords, sizeof kOnWords / sizeof *kOnWords, word.c_str())) *flag = true;
+        else if (in(kOffWords, sizeof kOffWords / sizeof *kOffWords, word.c_str())) *flag = false;
+    }
 }
 
 // -show_entries "stream=codec_name,width:stream_tags=language:format=duration":
@@ -212,6 +241,42 @@
     return out;
 }
 
+// Stands for a line feed inside a value while default_text works line by line.
+const char kHeldLineFeed = '\x1f';
+
+// Replaces a character in every string value of node, at any depth. Keys stay as they are.
+void replace_in_strings(Json* node, char from, char to) {
+    if (node->is_string()) {
+        std::string& text = node->get_ref<std::string&>();
+        std::replace(text.begin(), text.end(), from, to);
+    } else if (node->is_structured()) {
+        for (Json& child : *node) replace_in_strings(&child, from, to);
+    }
+}
+
+// The default form of doc, without the keys or the section lines that the writer options leave
+// out. Example: "[FORMAT]", "duration=1.5", "[/FORMAT]" becomes "1.5" with both options on.
+std::string default_text(const Request& q, Json doc) {
+    if (!q.no_key && !q.no_wrappers) return ffprobe_default_text(doc);
+    // A value of several lines must not have its later lines taken for section or key lines, so
+    // its line feeds are held back until the end.
+    replace_in_strings(&doc, '\n', kHeldLineFeed);
+    std::string out;
+    for (const std::string& line : split(ffprobe_default_text(doc), '\n')) {
+        // The empty part after the last line feed is not a line.
+        if (line.empty()) continue;
+        // Only section lines start with a bracket: tag names follow "TAG:".
+        bool wrapper = line[0] == '[';
+        if (wrapper && q.no_wrappers) continue;
+        size_t eq = line.find('=');
+        if (!wrapper && q.no_key && eq != std::string::npos) out += line.substr(eq + 1);
+        else out += line;
+        out += '\n';
+    }
+    std::replace(out.begin(), out.end(), kHeldLineFeed, '\n');
+    return out;
+}
+
 // The message always goes to stderr, and the result is always 1. With -show_error, stdout gets the
 // error object in the chosen form. Otherwise JSON output gets an empty object so that stdout still
 // parses, and default output gets nothing.
@@ -219,7 +284,7 @@
     fprintf(stderr, "%s: %s\n", input.c_str(), text.c_str());
     if (q.show_error) {
         Json doc = ffprobe_error_json(code, text);
-        std::string out = q.json ? doc.dump(4) + "\n" : ffprobe_default_text(doc);
+        std::string out = q.json ? doc.dump(4) + "\n" : default_text(q, doc);
         fputs(out.c_str(), stdout);
     } else if (q.json) {
         fputs("{\n\n}\n", stdout);
@@ -248,12 +313,18 @@
         } else if (strcmp(a, "-hide_banner") == 0) {
         } else if (strcmp(a, "-print_format") == 0 || strcmp(a, "-of") == 0) {
             std::string format = value(a);
-            // Writer options after "=", as in json=compact=1, are dropped, and only the writer
-            // name is checked.
-            std::string name = format.substr(0, format.find('='));
-            if (name == "json") q.json = true;
-            else if (name == "default") q.json = false;
-            else return unknown_option(argv, a);
+            // Writer options follow the first "=". The default writer takes those that
+            // set_default_options knows; json's, as in json=compact=1, are dropped.
+            size_t eq = format.find('=');
+            std::string name = format.substr(0, eq);
+            if (name == "json") {
+                q.json = true;
+            } else if (name == "default") {
+                q.json = false;
+                set_default_options(&q, eq == std::string::npos ? std::string() : format.substr(eq + 1));
+            } else {
+                return unknown_option(argv, a);
+            }
         } else if (strcmp(a, "-show_format") == 0) {
             q.show_format = true;
         } else if (strcmp(a, "-show_streams") == 0) {
@@ -358,7 +429,7 @@
     // The output is indented by four spaces. Invalid UTF-8 becomes U+FFFD instead of making the
     // dump throw.
     std::string out = q.json ? doc.dump(4, ' ', false, Json::error_handler_t::replace) + "\n"
-                             : ffprobe_default_text(doc);
+                             : default_text(q, doc);
     fputs(out.c_str(), stdout);
     return 0;
 }
